The three AddWebRequest overloads each fill in a task by hand, repeating the same assignments for the priority, the address and the caller's data. RemoveWebRequest and RemoveAllWebRequests likewise each carry their own copy of how a waiting task is dropped and how a busy agent is stopped. A later change to either rule has to be made in several places and is easily missed in one. Please reduce this repetition so that dropping a request is described once and the overloads share what they have in common. Return values, serial ids, silent removal and the treatment of empty post data must stay as they are.

The two removal functions do the same job with a different selection. RemoveWebRequest looks for a busy agent whose task has the given serial id, resets the helper, empties Running and returns true, and otherwise erases from m_Waiting by id. RemoveAllWebRequests clears m_Waiting, then resets the helper and empties Running for each busy agent while counting. The pair Helper->Reset() and Running.reset() is therefore written twice, and so is the knowledge that a request can be in either of two containers.

That pair matters because both halves are needed. If the helper were reset without emptying Running, the agent would look busy with no transfer behind it; if Running were emptied without the reset, a transfer would go on that nobody wants. I want this rule in one place, together with the comment that a stopped agent takes its next task only in StartWaiting at the end of an update. Today that comment is in RemoveWebRequest only, although it applies equally to RemoveAllWebRequests.

My solution is a helper, DropTasks, which takes the waiting list, the agents and a predicate. It erases the matching waiting tasks with std::erase_if, stops the agents whose running task matches, and returns the total. RemoveWebRequest passes a comparison of serial ids and tests the result against zero, while RemoveAllWebRequests passes a predicate that is always true and returns the count directly. The selection is the only real difference between the two functions, so it is the only thing they still state.

A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has a reason to change. Task and Agent are private nested types, so a plain free function could not name them. A function template in an unnamed namespace can deduce them, because access checks apply to names and not to deduced types. The lambdas are written inside member functions, so they may use Task by name. I note the reason for the template in its comment, since it would otherwise look needlessly general.

One difference in the control flow needs checking. RemoveWebRequest currently returns as soon as it finds the running task and never looks at the waiting list in that case, whereas DropTasks always goes through both. The component hands out ids as 1, 2, 3 and so on, so at most one task should match and the answer is the same. The extra work is one pass over two short vectors, which I accept for a single removal path. Within each stopped agent the order stays as it is, with the helper reset before Running is emptied.

As an example, take request 1 running and requests 2 and 3 waiting. RemoveWebRequest(1) now stops the agent and returns true; under the new code erase_if matches nothing, the loop stops one agent, the count is 1 and the result is again true. RemoveWebRequest(9) gives false both ways, as the count is 0. From the same starting state, RemoveAllWebRequests starts its count at 2 and reaches 3 at present, and DropTasks also gets 2 from erase_if and 1 from the loop.

The overloads repeat themselves in a simpler way. The one that takes only user data is a special case of the one that takes a WWWFormInfo: it leaves the form unset and fills UserData. It can build that info and forward it. Overload resolution is safe here, because a WWWFormInfo argument matches the third overload exactly, while reaching the std::any overload again would need a user-defined conversion. The call therefore cannot recurse into itself, and I say so in a short comment.

The post data overload cannot forward in this way, since WWWFormInfo has no field for raw bytes. It and the form overload each build their Task in a single expression with designated initializers, which fits the C++20 that std::erase_if already requires. I write PostData as std::nullopt in the form overload, so that the difference between the two is explicit. SerialId is left at its default of 0, as it is today when the task goes to Enqueue.

The empty vector needs care. Initializing the optional from an empty std::vector still engages it, just as the assignment does now, so AddWebRequest with an empty body keeps going out as a request with post data. The existing comment about this stays directly above the expression. For AddWebRequest("c", std::string("uc"), 5), both forms give Enqueue a task with priority 5, address "c", no post data, no form and "uc" as user data.

No caller has to change, because the signatures and defaults are untouched. Tests should pin down that removing a running and a waiting request returns true, that a repeated removal returns false, and that removing all of them counts both kinds. An empty post body reaching the helper through the overload with post data also deserves a check, as does user data arriving unchanged through the forwarding overload.

@@ -6,6 +6,25 @@
 #include "runtime/appfw/webrequest/WebRequestEvents.h"
 
 namespace appfw {
+
+namespace {
+
+// Drops each waiting or running task that matches, without an event, and returns how many there
+// were. An agent stopped here is free at once, but takes its next task only in StartWaiting at the
+// end of an update. A template, since the component's task and agent types are private.
+template <class Tasks, class Agents, class Predicate>
+int DropTasks(Tasks& waiting, Agents& agents, Predicate matches) {
+    int count = static_cast<int>(std::erase_if(waiting, matches));
+    for (auto& agent : agents) {
+        if (!agent->Running || !matches(*agent->Running)) continue;
+        agent->Helper->Reset();
+        agent->Running.reset();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Moves requests from a sorted waiting list to agents and turns their results into success or
 // failure events. Update first ages and polls the busy agents, then hands waiting tasks to free
@@ -26,31 +45,25 @@
 }
 
 int WebRequestComponent::AddWebRequest(std::string uri, std::any userData, int priority) {
-    Task task;
-    task.Priority = priority;
-    task.Uri = std::move(uri);
-    task.Info.UserData = std::move(userData);
-    return Enqueue(std::move(task));
+    // The info matches the form overload exactly, so this does not call itself.
+    return AddWebRequest(std::move(uri), WWWFormInfo{.Form = std::nullopt, .UserData = std::move(userData)}, priority);
 }
 
 int WebRequestComponent::AddWebRequest(std::string uri, std::vector<std::uint8_t> postData, std::any userData,
                                        int priority) {
-    Task task;
-    task.Priority = priority;
-    task.Uri = std::move(uri);
     // Even an empty vector sets the optional, and StartWaiting tests that and not the size, so the
     // request still goes out as one with post data.
-    task.PostData = std::move(postData);
-    task.Info.UserData = std::move(userData);
-    return Enqueue(std::move(task));
+    return Enqueue(Task{.Priority = priority,
+                        .Uri = std::move(uri),
+                        .PostData = std::move(postData),
+                        .Info = {.Form = std::nullopt, .UserData = std::move(userData)}});
 }
 
 int WebRequestComponent::AddWebRequest(std::string uri, WWWFormInfo info, int priority) {
-    Task task;
-    task.Priority = priority;
-    task.Uri = std::move(uri);
-    task.Info = std::move(info);
-    return Enqueue(std::move(task));
+    return Enqueue(Task{.Priority = priority,
+                        .Uri = std::move(uri),
+                        .PostData = std::nullopt,
+                        .Info = std::move(info)});
 }
 
 int WebRequestComponent::Enqueue(Task task) {
@@ -65,28 +78,11 @@
 }
 
 bool WebRequestComponent::RemoveWebRequest(int serialId) {
-    for (auto& agent : m_Agents) {
-        if (agent->Running && agent->Running->SerialId == serialId) {
-            agent->Helper->Reset();
-            // The agent is free from here on, but takes its next task only in StartWaiting at the
-            // end of an update.
-            agent->Running.reset();
-            return true;
-        }
-    }
-    return std::erase_if(m_Waiting, [serialId](const Task& t) { return t.SerialId == serialId; }) > 0;
+    return DropTasks(m_Waiting, m_Agents, [serialId](const Task& task) { return task.SerialId == serialId; }) > 0;
 }
 
 int WebRequestComponent::RemoveAllWebRequests() {
-    int count = static_cast<int>(m_Waiting.size());
-    m_Waiting.clear();
-    for (auto& agent : m_Agents) {
-        if (!agent->Running) continue;
-        agent->Helper->Reset();
-        agent->Running.reset();
-        ++count;
-    }
-    return count;
+    return DropTasks(m_Waiting, m_Agents, [](const Task&) { return true; });
 }
 
 int WebRequestComponent::FreeAgentCount() const {
